Adding or changing a destination kind is error-prone. The kind's texts stand in one table, but its cloud, region and protection traits and whether it is offered are decided by separate comparisons. A new kind that nobody adds to them silently counts as a synced copy, and misordered table rows go unnoticed. Keep each kind's facts together, and make the build fail when rows are out of order, share a stored text, or disagree on cloud and independent protection. Results for the eight existing kinds must stay the same. Asking for a trait of a value outside the enum should throw std::out_of_range, as displayName does.

What the program knows about a destination kind is spread over two styles of code. The kinds table gives each Kind a raw text and a name, and displayName reads its answer from there through info(). The traits do not come from the table: isCloud compares against four enumerators, usesRegion compares against three, protection combines isCloud with one more comparison, and offered() excludes iCloudDrive by name.

The weak point is what happens to a kind that none of these comparisons mentions. isCloud and usesRegion answer false, offered() includes any kind in the table other than iCloudDrive, and protection falls through to syncedCopy. The comment in protection admits this for a new folder kind. For a new object storage kind the fallthrough is simply wrong, and nothing points the author at isCloud, which needs another comparison, or at usesRegion, which needs one if the kind has a region.

Protection matters most here, because it is more than decoration. The archive locations panel and the destination rows both take their protection class from this function, and the panel's locations feed the judgement of how well the archive is protected. A wrong class therefore becomes a wrong statement to the user about the safety of the backups.

The second weak point is the table's order. info() uses the enum value as the index, so every row has to stand at its enumerator's position, and only a comment demands it. Suppose someone swaps the localVolume and iCloudDrive rows. The file still compiles, and displayName(Kind::localVolume) reads index 4 and returns "iCloud Drive" instead of "External drive or NAS". The raw text probably goes wrong in the same way when a destination is stored, which is worse because it ends up in saved data.

I want the table to hold every per-kind fact, so KindInfo gains protection, cloud, usesRegion and offered. The three trait functions then become single lookups through info(), just like displayName, and offered() tests the row's offered field instead of naming iCloudDrive. Whoever adds a kind writes one row and sees in the neighbouring rows which facts it has to state.

The obvious alternative is to keep the comparisons and turn each one into a switch without a default, so that the compiler can warn about a missing enumerator. That depends on which warnings the build enables, and it still leaves one kind's facts in five places. The table already exists and already answers the text questions, so extending it is the smaller idea. Three bare booleans in a row would be unreadable, so I use designated initializers. The defaulted comparison operators in the headers already require C++20, which has them.

Values for existing kinds must not move, so I carry them over from the comparisons. For awsS3, today isCloud is true, usesRegion is true and protection is independent, and its row says exactly that. For cloudflareR2, isCloud is true but usesRegion is false, which is the one cloud kind without a region. localVolume is sameMachine, while iCloudDrive, dropboxFolder and googleDriveFolder are syncedCopy. Only iCloudDrive has offered set to false, and because offered() still walks the rows in order, its list stays the same.

The order requirement can be checked at compile time, because kinds is constexpr. One constexpr function compares each row's kind with its index, and a static_assert requires the result to be true. With the swapped rows from above, index 4 holds iCloudDrive, whose value is 5, so the build stops. A row deleted from the end is caught too: the array still has eight elements, the last one is zero-initialized, and its kind is then cloudflareR2 at index 7.

A second check compares the raw texts pairwise. The lookup from stored text to kind probably returns the first matching row, so a text copied from one row to another would make entries of the later kind come back as the earlier one. Comparing through std::string_view compares the characters rather than the pointers, and it works in a constant expression.

The third check covers something the present code guarantees by construction. protection returns independent exactly when isCloud is true, and with two separate fields a row could contradict itself. I considered dropping the cloud field and deriving isCloud from protection, but needing keys and being independent are different facts that only happen to coincide today. Keeping both and requiring agreement also catches an omission: a folder row that leaves out protection would get the zero value, which is independent, and since its cloud field is false the build fails. If a kind ever is independent without being cloud storage, that rule has to be relaxed deliberately.

There are limits. A ninth enumerator without a row is not caught by these checks, since the array size is written as 8 and all eight rows are still consistent. But the failure is no longer quiet: today protection returns syncedCopy for the value 8, while afterwards kinds.at(8) throws std::out_of_range. A row that omits usesRegion or offered gets false, so the kind asks for no region or is missing from offered(), which at least does not overstate anything.

That exception is the only difference a caller can notice. For a value outside the enum, isCloud and usesRegion return false today and protection returns syncedCopy; all three will throw, as displayName already does. Stored destinations should not produce such a value, because an unknown text probably fails while decoding, so only a careless cast could reach it. The add form keeps the region only when usesRegion says so, and the add view loops over offered(); both pass real enumerators and get the same answers as before.

A test should pin the whole matrix for the eight kinds: isCloud, usesRegion and protection for each, and the exact sequence offered() returns, seven kinds without iCloudDrive. I would add one case that casts 8 to Kind and expects std::out_of_range from each of the three trait functions. The compile-time checks need no runtime test, since a bad table never gets as far as running. The introductory comment also has to change, because it says that the traits are decided by direct comparisons.

@@ -1,8 +1,9 @@
 /*
  * Maps destination kinds to their stored text, display name and traits, and converts destinations
- * to and from JSON. One constant table feeds the kind lists and the text lookups, while the traits
- * are decided by direct comparisons. Encoding takes the kind's raw text from that table, and
- * decoding searches the same table to get the kind back, so the two directions cannot drift apart.
+ * to and from JSON. One constant table holds everything that differs between the kinds: the texts,
+ * the traits and whether a new destination may be of the kind. Compile-time checks guard its rows.
+ * Encoding takes the kind's raw text from that table, and decoding searches the same table to get
+ * the kind back, so the two directions cannot drift apart.
  * The list codec hands its elements to the shared JSON list helpers.
  */
 #include "app/model/DestinationConfig.h"
@@ -15,29 +16,74 @@
 namespace {
 
 using Kind = DestinationConfig::Kind;
+using Protection = tessaly::ArchiveLocations::Protection;
 
 struct KindInfo {
   Kind kind;
   const char* raw;
   const char* name;
+  // How well a copy kept there protects the archive.
+  Protection protection;
+  // Object storage that needs keys; the other kinds are folders.
+  bool cloud;
+  // Whether the kind's region is asked for and stored.
+  bool usesRegion;
+  // Whether a new destination may be of this kind.
+  bool offered;
 };
 
 // Rows must stand in the enum's declaration order, because info() uses the enum value as the
 // index: localVolume is 4 and so must be the fifth row. The raw texts are what stored files hold,
 // so changing one makes entries already written with it unreadable.
 constexpr std::array<KindInfo, 8> kinds{{
-    {Kind::cloudflareR2, "cloudflareR2", "Cloudflare R2"},
-    {Kind::awsS3, "awsS3", "AWS S3"},
-    {Kind::awsGlacierDeepArchive, "awsGlacierDeepArchive", "AWS S3 Glacier Deep Archive"},
-    {Kind::backblazeB2, "backblazeB2", "Backblaze B2"},
-    {Kind::localVolume, "localVolume", "External drive or NAS"},
-    {Kind::iCloudDrive, "iCloudDrive", "iCloud Drive"},
-    {Kind::dropboxFolder, "dropboxFolder", "Dropbox folder"},
-    {Kind::googleDriveFolder, "googleDriveFolder", "Google Drive folder"},
+    {.kind = Kind::cloudflareR2, .raw = "cloudflareR2", .name = "Cloudflare R2",
+     .protection = Protection::independent, .cloud = true, .usesRegion = false, .offered = true},
+    {.kind = Kind::awsS3, .raw = "awsS3", .name = "AWS S3",
+     .protection = Protection::independent, .cloud = true, .usesRegion = true, .offered = true},
+    {.kind = Kind::awsGlacierDeepArchive, .raw = "awsGlacierDeepArchive", .name = "AWS S3 Glacier Deep Archive",
+     .protection = Protection::independent, .cloud = true, .usesRegion = true, .offered = true},
+    {.kind = Kind::backblazeB2, .raw = "backblazeB2", .name = "Backblaze B2",
+     .protection = Protection::independent, .cloud = true, .usesRegion = true, .offered = true},
+    {.kind = Kind::localVolume, .raw = "localVolume", .name = "External drive or NAS",
+     .protection = Protection::sameMachine, .cloud = false, .usesRegion = false, .offered = true},
+    {.kind = Kind::iCloudDrive, .raw = "iCloudDrive", .name = "iCloud Drive",
+     .protection = Protection::syncedCopy, .cloud = false, .usesRegion = false, .offered = false},
+    {.kind = Kind::dropboxFolder, .raw = "dropboxFolder", .name = "Dropbox folder",
+     .protection = Protection::syncedCopy, .cloud = false, .usesRegion = false, .offered = true},
+    {.kind = Kind::googleDriveFolder, .raw = "googleDriveFolder", .name = "Google Drive folder",
+     .protection = Protection::syncedCopy, .cloud = false, .usesRegion = false, .offered = true},
 }};
 
 // A value past the table's end makes at() throw std::out_of_range instead of reading beyond it.
 const KindInfo& info(Kind kind) { return kinds.at(static_cast<size_t>(kind)); }
+
+// Also false when the last row is left out: its element is then zero-initialized, so its kind is
+// cloudflareR2.
+constexpr bool rowsFollowEnumOrder() {
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (static_cast<size_t>(kinds[i].kind) != i) return false;
+  return true;
+}
+
+// fromRawValue() returns the first match, so of two rows sharing a text the later one could never
+// be read back.
+constexpr bool rawTextsAreDistinct() {
+  for (size_t i = 0; i < kinds.size(); ++i)
+    for (size_t j = i + 1; j < kinds.size(); ++j)
+      if (std::string_view(kinds[i].raw) == std::string_view(kinds[j].raw)) return false;
+  return true;
+}
+
+// Also false for a folder row that omits its protection, which would otherwise pass as independent.
+constexpr bool onlyCloudIsIndependent() {
+  for (const KindInfo& k : kinds)
+    if (k.cloud != (k.protection == Protection::independent)) return false;
+  return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "the rows of kinds must stand in the enum's order");
+static_assert(rawTextsAreDistinct(), "two rows of kinds share a raw text");
+static_assert(onlyCloudIsIndependent(), "a row of kinds must be independent exactly when it is cloud");
 
 }  // namespace
 
@@ -56,7 +102,7 @@
   static const std::vector<Kind> list = [] {
     std::vector<Kind> out;
     for (const KindInfo& k : kinds)
-      if (k.kind != Kind::iCloudDrive) out.push_back(k.kind);
+      if (k.offered) out.push_back(k.kind);
     return out;
   }();
   return list;
@@ -73,22 +119,11 @@
 
 std::string displayName(Kind kind) { return info(kind).name; }
 
-bool isCloud(Kind kind) {
-  return kind == Kind::cloudflareR2 || kind == Kind::awsS3 || kind == Kind::awsGlacierDeepArchive ||
-         kind == Kind::backblazeB2;
-}
+bool isCloud(Kind kind) { return info(kind).cloud; }
 
-bool usesRegion(Kind kind) {
-  return kind == Kind::awsS3 || kind == Kind::awsGlacierDeepArchive || kind == Kind::backblazeB2;
-}
+bool usesRegion(Kind kind) { return info(kind).usesRegion; }
 
-tessaly::ArchiveLocations::Protection protection(Kind kind) {
-  using P = tessaly::ArchiveLocations::Protection;
-  if (isCloud(kind)) return P::independent;
-  // Whatever is neither cloud nor localVolume counts as a synced copy, so a newly added folder
-  // kind lands there unless it gets its own case.
-  return kind == Kind::localVolume ? P::sameMachine : P::syncedCopy;
-}
+tessaly::ArchiveLocations::Protection protection(Kind kind) { return info(kind).protection; }
 
 }  // namespace DestinationKinds
 }  // namespace penwold
